Layout::loadObject returns only the view, so warnings recorded during the load vanish, and asking for an object index the layout lacks gives a silent null. Print both to stderr with the layout's name, keeping long warning lists bounded, so layout mistakes can be diagnosed.

loadObject calls load, keeps the LayoutResult in a local variable and returns one view from it. The result is printed only when it is not ok and has an error. LayoutResult also has a warnings list, where skipped classes and properties are recorded, and such a load can still be ok. A caller of loadObject never receives that list, so a misspelt property leaves no trace. An index outside the loaded objects is just as quiet: the caller gets nullptr with no reason. The grid view, for instance, loads its layout this way and casts the view it gets back, so a null there says nothing about the cause.

I want the printing in loadObject rather than in load or loadString, because those return the whole LayoutResult and their callers can inspect the warnings themselves. Printing there would add noise for tests that load bad input on purpose. A small helper, printProblems, keeps the existing error line with its text unchanged and then prints the warnings. Since a badly broken layout could record a great many of them, it prints at most 20 and then gives the count of the rest.

Take a layout named Sample whose result is ok with the single warning "object 0: bad frame". Today stderr stays empty; with the new lines it gets "layout Sample: warning: object 0: bad frame". With 25 warnings, the first 20 are printed, followed by "layout Sample: 5 more warnings". If Sample loads cleanly with one object and the caller asks for index 3, the result is nullptr both before and after, but stderr now says "layout Sample: no object 3 (1 loaded)".

A load that fails outright has no objects and already prints its error, so I leave out the index message there. An ok layout with an empty list does get it, as does a negative index on any load that is ok or has objects. A name the owner lacks can appear both in the error and as a warning; I accept that repetition, because the warning probably also says where in the tree the name stands. The returned view does not change in any of these cases. A test could capture stderr and pin down the single warning, the cut at 20 and the missing index.

@@ -263,6 +263,18 @@
     }
 };
 
+// How many warnings of one load are printed; the rest are only counted.
+constexpr size_t kMaxPrintedWarnings = 20;
+
+// Prints a load's error and warnings to stderr, for callers that never see the LayoutResult.
+void printProblems(const std::string& name, const LayoutResult& r) {
+    if (!r.ok && !r.error.empty()) std::fprintf(stderr, "layout %s: %s\n", name.c_str(), r.error.c_str());
+    for (size_t i = 0; i < r.warnings.size() && i < kMaxPrintedWarnings; ++i)
+        std::fprintf(stderr, "layout %s: warning: %s\n", name.c_str(), r.warnings[i].c_str());
+    if (r.warnings.size() > kMaxPrintedWarnings)
+        std::fprintf(stderr, "layout %s: %zu more warnings\n", name.c_str(), r.warnings.size() - kMaxPrintedWarnings);
+}
+
 }  // namespace
 
 LayoutResult Layout::loadString(const std::string& text, LayoutOwner* owner) {
@@ -338,9 +350,11 @@
 
 std::shared_ptr<View> Layout::loadObject(const std::string& name, LayoutOwner* owner, int index) {
     LayoutResult r = load(name, owner);
-    // Prints to stderr only for a result that is not ok and has an error; a negative index returns
-    // nullptr.
-    if (!r.ok && !r.error.empty()) std::fprintf(stderr, "layout %s: %s\n", name.c_str(), r.error.c_str());
+    printProblems(name, r);
+    // A negative index or one past the end returns nullptr. It is reported unless the load failed
+    // without any objects, which the error above already explains.
+    if ((r.ok || r.size() > 0) && (index < 0 || size_t(index) >= r.size()))
+        std::fprintf(stderr, "layout %s: no object %d (%zu loaded)\n", name.c_str(), index, r.size());
     return index >= 0 ? r.object(size_t(index)) : nullptr;
 }
 
